The test that ends karvel by a signal while the terminal has stopped reading starts each run from a newly opened pty's default modes. It would therefore pass even if the program reset the terminal to fixed defaults. Cover a terminal whose user has changed some settings beforehand too, for every signal already tested, so that "restored" means the user's own modes.

The constructor of `UnreadTerminal` passes `nullptr` for the modes argument of `openpty`, so the slave side starts with the system's defaults, and `tcgetattr` records exactly those in `before_`. The test then ends the program with each of SIGTERM, SIGHUP, SIGINT and SIGQUIT and expects `modes_as_before()`. The starting point and the defaults are always the same values, so the check cannot tell a program that puts back the saved modes from one that writes a fixed set of sensible modes.

The erase character makes this concrete. On Linux a new pty normally has `c_cc[VERASE]` equal to 127 and `IXON` set. If an ending path wrote those defaults, the present test would compare 127 with 127 and pass. If the terminal starts with `VERASE` equal to 8 and `IXON` cleared, the same faulty path leaves 127 where 8 was, and the check fails. A program that restores what it read at its start passes in both situations, and I expect karvel to be such a program, since keeping the modes as they were is what the test asks of it.

I give the constructor a parameter with a default value that selects the starting modes, so a caller that passes only the arguments and the size gets what it gets today. The alternative is to hand `openpty` a `termios` directly, but that structure would have to be filled in completely, including speeds and every control character. Reading the fresh modes and altering three of them is shorter and keeps the rest realistic. The adjustment has to come before `tcgetattr` fills `before_` and before `fork`, so that the reference and the program both see the changed terminal. If `tcsetattr` fails, the constructor returns before forking and `started()` fails the test, instead of the run silently falling back to the defaults.

The three settings are chosen so that they do not disturb the rest of the scenario. I leave `ICANON` and `ECHO` alone because raw mode most likely turns these off, and `modes_changed()` needs a visible difference while the program draws. I also leave `c_oflag` alone, because output processing affects how many bytes reach the pty, and the test depends on the first frame filling it. Clearing `ECHOCTL` adds a difference in `c_lflag`, so the input flags, the local flags and the control characters each carry a value that differs from the default.

The test should run all four signals against both starting states, because the signals need not share one path out of the program. That makes eight runs instead of four, each with the same limits: 5000 ms to reach the blocked write and 1000 ms to end. The failure messages and the printed timing need to say which starting state they belong to; otherwise two runs with the same signal would look identical. The wording for the default state stays as it is, and the other state adds a short suffix after the signal's name.

@@ -53,14 +53,28 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The modes the terminal is in before karvel starts.
+enum class Modes {
+  kFresh,  // as openpty leaves them
+  kTuned,  // as after "stty erase ^H -ixon -echoctl"
+};
+
 // karvel on a pty of cols x rows whose other end nobody reads.
 class UnreadTerminal {
  public:
-  UnreadTerminal(const std::vector<std::string>& argv, int cols, int rows) {
+  UnreadTerminal(const std::vector<std::string>& argv, int cols, int rows, Modes modes = Modes::kFresh) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+    if (modes == Modes::kTuned) {
+      termios tuned {};
+      ::tcgetattr(slave_, &tuned);
+      tuned.c_cc[VERASE] = '\b';
+      tuned.c_iflag &= ~tcflag_t {IXON};
+      tuned.c_lflag &= ~tcflag_t {ECHOCTL};
+      if (::tcsetattr(slave_, TCSANOW, &tuned) != 0) return;
+    }
     ::tcgetattr(slave_, &before_);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -136,16 +150,20 @@
   std::ifstream("/proc/self/syscall") >> probe;
   if (probe < 0) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here: no way to see the write block";
   std::string menu = heavy_menu();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    UnreadTerminal t({kKarvel, menu}, 300, 100);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.blocked_in_write(5000)) << strsignal(sig) << ": the first frame did not fill the pty";
-    ASSERT_TRUE(t.modes_changed()) << "raw mode was on while drawing";
-    long long sent = now_ms();
-    ::kill(t.pid(), sig);
-    EXPECT_EQ(t.ended_by_signal(1000), sig) << strsignal(sig) << ": not ended within a second";
-    std::printf("%s while blocked in write: ended after %lld ms\n", strsignal(sig), now_ms() - sent);
-    EXPECT_TRUE(t.modes_as_before()) << strsignal(sig) << ": the terminal's modes are not restored";
+  for (Modes modes : {Modes::kFresh, Modes::kTuned}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      std::string what = strsignal(sig);
+      if (modes == Modes::kTuned) what += " (tuned modes)";
+      UnreadTerminal t({kKarvel, menu}, 300, 100, modes);
+      ASSERT_TRUE(t.started()) << what;
+      ASSERT_TRUE(t.blocked_in_write(5000)) << what << ": the first frame did not fill the pty";
+      ASSERT_TRUE(t.modes_changed()) << what << ": raw mode was on while drawing";
+      long long sent = now_ms();
+      ::kill(t.pid(), sig);
+      EXPECT_EQ(t.ended_by_signal(1000), sig) << what << ": not ended within a second";
+      std::printf("%s while blocked in write: ended after %lld ms\n", what.c_str(), now_ms() - sent);
+      EXPECT_TRUE(t.modes_as_before()) << what << ": the terminal's modes are not restored";
+    }
   }
 }
 
